Building the report on what opens a file or type does more work than its output needs. To find the lists that no statement has named, it compares a list's path with the statements' paths one by one. Every report line is also stored first and then walked again to be cleaned and joined. Statement lines and suffix rows pass through several short-lived strings. The cost grows with the number of association lists and statements, so sessions with many of them pay most. Please make this rendering cheaper, with the text that people read staying exactly as it is.

The work in openText grows along two axes: the statements that gio considers, and the association lists of the session. A type with several more general types can collect many statements, because an Opening carries them for all of those types. Whatever is done per statement or per list is therefore the part worth making cheaper, while the verdict and the tool comparison are written once per report.

The clearest waste is in addLists. Its isNamed lambda runs std::any_of over opening.gio.statements for each list that is there and has neither a problem nor a broken line. A list that is named stops the search at its first match, but a list that says nothing of the type is compared with every statement. Those silent lists are among the ones that this function exists to report, so the worst case is also an ordinary one.

With 12 sound lists of which 4 are named, and 60 statements, the 8 silent lists alone cost 480 path comparisons. If the paths of the statements are collected in a QSet<QString> while the statement lines are written, the same question costs 60 insertions and one lookup for each of the 12 lists. Membership in that set means the same as the old predicate, namely that some statement has a where.path equal to list.path.

The second waste is the way the output is assembled. openText fills a QStringList, then walks it again to replace each line with visible(line), then joins it, and finally appends one more newline to the joined result. Every line is held in the list until the end, although nothing looks back at a line once it is there. A small Lines class can own the growing QString instead and do the cleaning and the newline as each line arrives.

The cleaning has to stay per line. I could build the raw report first and pass it through visible once, which would be shorter still. However, visible takes out characters that a terminal obeys, and how it treats a newline would still have to be checked. Calling it on the same single lines as today avoids that question, and the separating newline is added after the call, just as the join does now.

The bytes come out the same. Joining lines with a newline and adding one at the end equals writing each line followed by a newline, as long as there is at least one line. The verdict is always appended first, so that condition holds. For three lines a, b and c, both ways give a, newline, b, newline, c, newline.

The third cost is in the statement line itself. It goes through a five-placeholder pattern with arg, which scans the pattern, and it needs temporary strings for the place and for the entry joined with its marks. That pattern is a QStringLiteral and not a translated text, so no translation can reorder its parts and I can append them directly. The multi-argument arg does not substitute inside its arguments, so a path that contains "%2" appears literally today, and appending keeps that.

To append without temporaries, marksOf becomes appendMarks and the place gets an appendPlace, both writing into a string that the caller owns. placeText stays as a thin wrapper, because some translated texts, such as the one in toolText, still need the place as an argument. The rule that a line of 0 or less shows the path alone then stands in one function. I leave the patterns that pass through texts::tr alone, since a translator may move their placeholders.

One buffer can serve all statement lines. It is reserved once and reset with resize(0), because clear() would release the allocation and the next statement would have to allocate again. The reserved 256 characters are no limit: a longer path or type simply makes the buffer grow. The temporaries from textOf, fateText and visible remain, because those functions return strings by value.

Take a statement at line 12 of /etc/xdg/mimeapps.list, in the group Default, for text/plain, with an entry editor.desktop that is hidden. In English, both the present lines and the new ones produce two spaces, "/etc/xdg/mimeapps.list:12", two spaces, "default", two spaces, "text/plain", two spaces, "editor.desktop (hidden)", a colon and a space, and then the text from fateText. The new lines reach it through appends into one buffer.

suffixText has the same habit on a smaller scale. It copies the entry, makes two padded copies with leftJustified and concatenates them with the place. The why command hands one such row to its printer for each suffix, so this is paid per row. appendPadded writes the part into the row and extends it with spaces only if the row is still shorter than the column's end, which pads without ever cutting, as leftJustified does by default.

For the suffix "odt", the entry "writer.desktop" and line 7 of /etc/xdg/mimeapps.list, the first column is "odt" plus 3 spaces and the second is the 14-character entry plus 18 spaces. One more space and "/etc/xdg/mimeapps.list:7" follow. Both versions give this. An entry of 40 characters gets no padding in either version and pushes the place to the right. The comment above the function names leftJustified, so it has to name the new helper.

There is a price for small inputs. With one or two statements, hashing their paths may cost about as much as comparing them directly, and the set needs an allocation. I accept that, because such a report is cheap either way. Sorting the paths and searching them would also work, but it needs an extra step and gains nothing here, since their order is never used.

Tests should compare whole outputs rather than parts. Useful cases are a report whose lists include a named one, a silent one, one with a problem and one with a broken line; a report without statements, where a sound list that is there must still be reported as saying nothing; and two statements of very different length in a row, longer one first, which would expose leftovers in the reused buffer. For the rows, a short suffix, an entry wider than its column, a missing entry and a differing xdg-mime entry cover the branches.

@@ -7,7 +7,7 @@
  */
 #include "helio/ctl/why/openreport.h"
 
-#include <algorithm>
+#include <QSet>
 
 #include "helio/doctor/doctorwords.h"
 #include "helio/doctor/openjson.h"
@@ -49,26 +49,43 @@
 }
 
 /// What matters to some tools only.
-QString marksOf(const doctor::DesktopEntry &entry)
+void appendMarks(QString &text, const doctor::DesktopEntry &entry)
 {
     // Each flag adds its own mark, so one entry can carry several, e.g. " (hidden) (not in
     // menus)".
-    QString marks;
     if (entry.isHidden)
-        marks += texts::tr(" (hidden)");
+        text += texts::tr(" (hidden)");
     if (entry.hasNoDisplay)
-        marks += texts::tr(" (not in menus)");
+        text += texts::tr(" (not in menus)");
     if (!entry.isShown)
-        marks += texts::tr(" (not for this desktop)");
-    return marks;
-}
-
-QString placeText(const Place &place)
+        text += texts::tr(" (not for this desktop)");
+}
+
+void appendPlace(QString &text, const Place &place)
 {
     // A line of 0 or less stands for the whole file, so only the path is shown; otherwise the
     // result reads "path:12".
-    return place.line > 0 ? place.path + QLatin1Char(':') + QString::number(place.line)
-                          : place.path;
+    text += place.path;
+    if (place.line > 0) {
+        text += QLatin1Char(':');
+        text += QString::number(place.line);
+    }
+}
+
+QString placeText(const Place &place)
+{
+    QString text;
+    appendPlace(text, place);
+    return text;
+}
+
+/// Fills the column up with spaces; a part that is wider than it stays whole.
+void appendPadded(QString &text, const QString &part, int width)
+{
+    const auto end = text.size() + width;
+    text += part;
+    if (text.size() < end)
+        text.resize(end, QLatin1Char(' '));
 }
 
 QString typeText(const Opening &opening)
@@ -114,14 +131,54 @@
         .arg(QLatin1String(tool), choice.entry, placeText(choice.where));
 }
 
+/// The output as it grows. Each line passes through visible on its own.
+class Lines
+{
+public:
+    void append(const QString &line)
+    {
+        m_text += visible(line);
+        m_text += QLatin1Char('\n');
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+/// One line for each gio statement.
+/// @return the paths of the files that the statements come from
+QSet<QString> addStatements(const OpenQuestion &question, const Opening &opening, Lines &lines)
+{
+    // Room for a usual line; a longer one makes the buffer grow.
+    constexpr int lineLength = 256;
+    QSet<QString> named;
+    QString line;
+    line.reserve(lineLength);
+    for (const Statement &statement : opening.gio.statements) {
+        named.insert(statement.where.path);
+        // Unlike clear(), this keeps the buffer for the next statement.
+        line.resize(0);
+        line += QLatin1String("  ");
+        appendPlace(line, statement.where);
+        line += QLatin1String("  ");
+        line += textOf(statement.group);
+        line += QLatin1String("  ");
+        line += statement.type;
+        line += QLatin1String("  ");
+        line += statement.entry;
+        appendMarks(line, question.entries().entry(statement.entry));
+        line += QLatin1String(": ");
+        line += helio::fateText(statement, question);
+        lines.append(line);
+    }
+    return named;
+}
+
 /// The lists that no line before has named, with what keeps them out.
-void addLists(const OpenQuestion &question, const Opening &opening, QStringList &lines)
-{
-    // A list counts as named when any gio statement comes from a file with the same path.
-    const auto isNamed = [&opening](const AssociationList &list) {
-        return std::any_of(opening.gio.statements.begin(), opening.gio.statements.end(),
-                           [&list](const Statement &each) { return each.where.path == list.path; });
-    };
+/// @p named has the paths of those that a gio statement comes from.
+void addLists(const OpenQuestion &question, const QSet<QString> &named, Lines &lines)
+{
     for (const AssociationList &list : question.lists().all()) {
         // A problem is reported before a broken line, and a broken line before silence. A list
         // that is named and has no fault prints nothing here, since its statements are already
@@ -131,7 +188,7 @@
         else if (list.brokenLine > 0)
             lines.append(texts::tr("  %1: not obeyed, line %2 is no entry, group or comment")
                              .arg(list.path, QString::number(list.brokenLine)));
-        else if (list.isThere && !isNamed(list))
+        else if (list.isThere && !named.contains(list.path))
             lines.append(texts::tr("  %1: says nothing of it").arg(list.path));
     }
 }
@@ -140,7 +197,8 @@
 
 QString openText(const QString &subject, const OpenQuestion &question, const Opening &opening)
 {
-    QStringList lines{verdictText(subject, opening)};
+    Lines lines;
+    lines.append(verdictText(subject, opening));
     if (!opening.text.isEmpty())
         lines.append(opening.text);
     if (!opening.types.isEmpty())
@@ -149,12 +207,8 @@
     if (opening.types.size() > 1)
         lines.append(texts::tr("More general: %1")
                          .arg(QStringList(opening.types.mid(1)).join(QStringLiteral(", "))));
-    for (const Statement &statement : opening.gio.statements)
-        lines.append(QStringLiteral("  %1  %2  %3  %4: %5")
-                         .arg(placeText(statement.where), textOf(statement.group), statement.type,
-                              statement.entry + marksOf(question.entries().entry(statement.entry)),
-                              helio::fateText(statement, question)));
-    addLists(question, opening, lines);
+    const QSet<QString> named = addStatements(question, opening, lines);
+    addLists(question, named, lines);
     // The tool comparison appears only when a type was found. When xdgOpen is empty, xdg-open is
     // shown as following xdg-mime.
     if (!opening.types.isEmpty()) {
@@ -169,20 +223,23 @@
     }
     if (!opening.proposal.isEmpty())
         lines.append(texts::tr("--fix has %1 open it.").arg(opening.proposal));
-    for (QString &line : lines)
-        line = visible(line);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-// Widths are applied with leftJustified, which pads but never cuts, so a longer suffix or entry
+    return lines.text();
+}
+
+// Widths are applied with appendPadded, which pads but never cuts, so a longer suffix or entry
 // pushes the following columns right. Example: suffix "odt" becomes "odt" plus three spaces. A
 // missing entry reads "nothing", and the xdg-mime entry is appended only when it differs from
 // gio's.
 QString suffixText(const doctor::SuffixOpening &row)
 {
-    const QString entry = row.gio.entry.isEmpty() ? texts::tr("nothing") : row.gio.entry;
-    QString text = row.suffix.leftJustified(suffixWidth) + entry.leftJustified(entryWidth) +
-                   QLatin1Char(' ') + placeText(row.gio.where);
+    // Room for a usual row; a longer one makes the text grow.
+    constexpr int rowLength = 128;
+    QString text;
+    text.reserve(rowLength);
+    appendPadded(text, row.suffix, suffixWidth);
+    appendPadded(text, row.gio.entry.isEmpty() ? texts::tr("nothing") : row.gio.entry, entryWidth);
+    text += QLatin1Char(' ');
+    appendPlace(text, row.gio.where);
     if (row.xdgMime.entry != row.gio.entry)
         text += texts::tr(" (xdg-mime: %1)")
                     .arg(row.xdgMime.entry.isEmpty() ? texts::tr("nothing") : row.xdgMime.entry);
